mstp_bench prints how far each discovery run lies above its floor, but it exits successfully however slow the run was, so a script cannot catch a slowdown. Add an optional `--max-ratio R`, at least 1, that fails any run exceeding R times its floor.

The exit status comes from `failed`, which is set when `ReportRelayRuns` returns false or when the dialog showed a message box. `ReportRelayRuns` prints total time, floor and ratio for each operation, but it returns false only for a run that is not ok, a relay that did not answer or a check that did not hold. The ratio itself decides nothing. If a run has a floor of 10000 ms and takes 13000 ms, the report says 1.300 and, with nothing else wrong, the bench returns 0.

I want the limit to be opt-in, because a fixed limit would make existing invocations fail on a slow machine. `ReportRelayRuns` is a shared template, so changing its result would affect more than this bench. Everything needed is already at hand after the call: `relay[op].totalMs`, the transaction count, `measured.perTransactionMs` and `pauses[op]`. Computing the floor with the same formula as the report keeps the verdict in line with the printed ratio. `TextOption` already serves `--polls`, so the new option is read the same way.

With `--max-ratio 1.2`, the 13000 ms run exceeds 12000 ms, so the bench names the operation and its ratio on stderr and returns 1. A run of 11000 ms still passes, and so does one of exactly 12000 ms, since only a larger time fails. Without the option, `maxRatio` is 0 and the comparison is skipped. The limit applies to the quiet and the loaded measurement alike, so someone who combines it with `--load` has to choose R with the loaded ratio in mind.

The floor is meant as a lower bound, so a limit below 1 makes no sense. Such a value is refused with exit status 2, as a bad `--polls` is. Writing the test as `!(maxRatio >= 1)` also refuses text that is no number, which `atof` turns into 0, and a NaN, which would otherwise silently disable the limit. A run that was never made keeps a `totalMs` of -1 and does not trigger the new message, but it is not ok and therefore already fails. A test should pin down the refused values and the unchanged result without the option.

@@ -12,7 +12,10 @@
 // transactions and pauses are known beforehand; SendAndWait is counted through
 // the linker (--wrap, SectionRuns.cpp) and a run that sent another number fails.
 //
-//   mstp_bench [--load N] [--polls N]
+//   mstp_bench [--load N] [--polls N] [--max-ratio R]
+//
+// With --max-ratio a run, quiet or loaded, that takes more than R times its floor
+// fails; without it the ratios are only printed.
 
 #include <stdlib.h>
 
@@ -174,6 +177,12 @@
         std::fprintf(stderr, "--polls takes 1 to %d\n", kMstpQueryPolls);
         return 2;
     }
+    const std::string ratioText = TextOption(argc, argv, "--max-ratio", "");
+    const double maxRatio = std::atof(ratioText.c_str()); // 0: no limit
+    if (!ratioText.empty() && !(maxRatio >= 1)) {
+        std::fprintf(stderr, "--max-ratio takes 1 or more\n");
+        return 2;
+    }
     ::setenv("VISUAL", "/bin/true", 1); // the walks show their files: nobody reads them here
     SectionBench bench("mstp_bench", 3.153f);
     const double pauses[kOperations] = {DevicesRun(polls).pausesMs, PointsRun(polls).pausesMs};
@@ -194,6 +203,15 @@
         for (const std::string& box : measured.shown)
             std::fprintf(stderr, "%s: the dialog said: %s\n", label.c_str(), box.c_str());
         failed = !ReportRelayRuns(label, kNames, relay, pauses, measured) || !measured.shown.empty() || failed;
+        for (int op = 0; op < kOperations; ++op) {
+            // the floor as ReportRelayRuns prints it
+            const double floorMs = relay[op].link.transactions * measured.perTransactionMs + pauses[op];
+            if (maxRatio > 0 && relay[op].totalMs > maxRatio * floorMs) {
+                std::fprintf(stderr, "%s: %s took %.3f times its floor, at most %.3f allowed\n", label.c_str(),
+                             kNames[op], relay[op].totalMs / floorMs, maxRatio);
+                failed = true;
+            }
+        }
     });
     std::printf("tq8sim finishes each query after %d polls\n", polls);
     return failed ? 1 : 0;
